When a panel file loads but lacks the panel the program asks for, the error only repeats the number that was not found. Someone re-laying out the file in Qt Designer cannot tell whether the panelId was changed, mistyped as something other than an integer, or lost. The one-line error should also say which panelIds the file does hold, and on which widgets.

Today, when takePanel finds nothing, loadPanelFile fails with the path followed by "no panel 3 (no widget with panelId 3)", taking 3 as the id asked for. Both halves of that text come from resourceId, so the message says nothing about the file itself. Three different mistakes give the same line: the widget carries another number, it carries a panelId that does not convert to an integer, or the property is gone. The panel file is meant to be changed in Qt Designer without rebuilding the program, so the person who reads this message is often the person who has just edited the property.

The information is at hand while the form still exists. However, takePanel receives the form by value as a unique_ptr, so once it has returned null the widget tree is already destroyed. I could make it take a reference and inspect the form only after a failure, but that changes who owns the form and, on success, when the remainder of it goes away. It is simpler to build the description just before the call. The cost is one walk over the widgets on every load, including successful ones, which is small beside building those widgets.

The description covers the top widget as well as its descendants, because findChildren leaves out the object it is called on and the top widget may itself be the panel. A widget without the property is passed over. A widget with a panelId that intProperty cannot convert is still named, with the remark that its panelId is not an integer; leaving it out would hide the mistake that is hardest to spot. When no widget has the property at all, the message says so instead of ending in an empty list.

Suppose the program asks for panel 1 and the file has one panel, a widget named main with panelId 2. The present error ends in "no panel 1 (no widget with panelId 1)". The new one continues with "; the file has panel 2 (main)". If that widget's panelId is the string "one", the present text is the same as before, while the new one continues with "; the file has widget main (panelId not an integer)". Object names go through nameText, which probably quotes unusual names so that the result stays on one line; that matters because LoadPanel promises a one-line reason on stderr.

The existing wording stays as the start of the message, so a check that looks for that part still holds, though a test comparing the whole line would need checking. The load still fails with a null root, and nothing changes for a file that has the panel. A test should pin down four failing files: one with another id on the top widget, one with another id on a nested widget, one with a panelId that is not an integer, and one with no panelId anywhere.

@@ -152,6 +152,27 @@
     PanelFile f;
     f.error = why;
     return f;
+}
+
+// What the form `top` has for panels, to end the message that the one asked
+// for is not there: "the file has panel 2 (main), panel 3 (about)". A widget
+// whose panelId is no integer is named too: it may be the one meant.
+QString panelsHeld(QWidget* top)
+{
+    QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    widgets.prepend(top);
+    QStringList held;
+    for (const QWidget* w : widgets) {
+        if (!w->property("panelId").isValid())
+            continue;
+        const QString name = QString::fromStdString(nameText(w->objectName()));
+        const std::optional<int> id = intProperty(w, "panelId");
+        held << (id ? QString("panel %1 (%2)").arg(*id).arg(name)
+                    : QString("widget %1 (panelId not an integer)").arg(name));
+    }
+    if (held.isEmpty())
+        return "no widget of the file has a panelId";
+    return "the file has " + held.join(", ");
 }
 
 // The widget that is panel `resourceId`, taken out of the form `top`.
@@ -262,9 +283,13 @@
         return failure(path + ": " + (warnings.isEmpty() ? "not a panel file" : warnings.first()));
 
     PanelFile loaded;
+    // Described first: takePanel destroys a form that lacks the panel.
+    const QString held = panelsHeld(top.get());
     loaded.root = takePanel(std::move(top), resourceId);
     if (!loaded.root)
-        return failure(path + QString(": no panel %1 (no widget with panelId %1)").arg(resourceId));
+        return failure(path +
+                       QString(": no panel %1 (no widget with panelId %1); ").arg(resourceId) +
+                       held);
     if (QString why = collectControls(loaded.root.get(), path, loaded.controls); !why.isEmpty())
         return failure(why);
     if (const std::string why = checkRequirements(loaded.controls); !why.empty())
